Several streams in the CorruptStreamsFail test contain a second fault besides the named one, so they would still fail if the decoder lost the check they are meant to cover. Make the named fault the only reason each stream can fail, so a lost check shows up.

For each of its cases, CorruptStreamsFail only asserts that Expand returns false, so a case proves something only if the stream would succeed without its named fault. The distance code 30 and 31 cases break that rule. Each writes the single literal "a" and then the forbidden code with 14 zero extra bits. Following the pattern of the lower codes, code 30 would mean distance 32769 and code 31 distance 49153. With one byte of output, both also lie before the start, so a decoder that accepted these codes would still return false from the distance check.

The other weakness is the output size of 64. Delta(10, 591) describes 10 bytes, and its end at 601 is one past the 600 that the old copy probably holds, since the reachable case at the end of the test uses offset 590. If the decoder accepted that copy, it would still need 54 more bytes from an exhausted stream. Bits past the end read as 0, and the only symbol of a one-symbol alphabet takes no bits, so it would keep decoding copies of 10 bytes. The seventh would overrun 64 at the latest, and the result would be false again. With an output of 10 bytes, a decoder without the range check finishes and returns true, which the test catches.

I therefore size the output to what the stream would produce if its fault were tolerated: 4 for one literal plus a copy of 3, 7 for one literal plus a copy of 6, and 10 and 6 for the lone delta copies. The two cases about a length past the end keep 5 and 9, because there the short output is the fault. For codes 30 and 31 I put exactly 32769 and 49153 literals in front, so the distance check has nothing to object to. Keeping the single literal and shrinking only the output would not help, since the distance would still be out of reach.

The long streams raise a question of their own: they could fail because of their length. I want one valid counterpart, with the same 49153 literals followed by a copy of 3 at distance 32768, which must decode to 49156 bytes of "a". The decoder's contract already rejects codes 30 and 31, so the expected results do not change and no production code is involved.

@@ -176,18 +176,21 @@
         uint32_t outputBytes;
         bool withOld;
     };
-    Fields code30 = Lit("a") + Fields{{LIT_LEN, 256, 0}, {DISTANCE, 30, 0}, {RAW, 0, 14}};
-    Fields code31 = Lit("a") + Fields{{LIT_LEN, 256, 0}, {DISTANCE, 31, 0}, {RAW, 0, 14}};
+    // Unless the length is the fault, the output ends where the stream does, so that only the
+    // named fault can fail it. Codes 30 and 31 would mean distances 32769 and 49153: the
+    // literals before them reach back that far.
+    Fields code30 = Lit(std::string(32769, 'a')) + Fields{{LIT_LEN, 256, 0}, {DISTANCE, 30, 0}, {RAW, 0, 14}};
+    Fields code31 = Lit(std::string(49153, 'a')) + Fields{{LIT_LEN, 256, 0}, {DISTANCE, 31, 0}, {RAW, 0, 14}};
     const Case cases[] = {
-        {"distance code 30", 0, code30, 64, false},
-        {"distance code 31", 0, code31, 64, false},
-        {"distance before the start", 0, Lit("a") + Window(3, 2), 64, false},
+        {"distance code 30", 0, code30, 32772, false},
+        {"distance code 31", 0, code31, 49156, false},
+        {"distance before the start", 0, Lit("a") + Window(3, 2), 4, false},
         {"length past the end", 0, Lit("a") + Window(10, 1), 5, false},
-        {"no distance code at all", 0, Lit("a") + Fields{{LIT_LEN, 256, 0}}, 64, false},
-        {"delta length symbol in method 0", 0, Lit("a") + Fields{{LIT_LEN, 285, 0}}, 64, false},
-        {"delta before the old copy", 1, Lit("a") + Delta(6, -2), 64, true},
-        {"delta past the old copy", 1, Delta(10, 591), 64, true},
-        {"delta without an old copy", 1, Delta(6, 0), 64, false},
+        {"no distance code at all", 0, Lit("a") + Fields{{LIT_LEN, 256, 0}}, 4, false},
+        {"delta length symbol in method 0", 0, Lit("a") + Fields{{LIT_LEN, 285, 0}}, 7, false},
+        {"delta before the old copy", 1, Lit("a") + Delta(6, -2), 7, true},
+        {"delta past the old copy", 1, Delta(10, 591), 10, true},
+        {"delta without an old copy", 1, Delta(6, 0), 6, false},
         {"delta length past the end", 1, Delta(10, 0), 9, true},
     };
     std::vector<uint8_t> old = OldCopy();
@@ -200,6 +203,9 @@
     std::string out;
     ASSERT_TRUE(Expand(Craft(1, Delta(10, 590)), 10, &old, &out));
     EXPECT_EQ(out, Bytes(old, 590, 10));
+    // As many literals as before code 31 decode when a valid distance follows.
+    ASSERT_TRUE(Expand(Craft(0, Lit(std::string(49153, 'a')) + Window(3, 32768)), 49156, nullptr, &out));
+    EXPECT_EQ(out, std::string(49156, 'a'));
 }
 
 }  // namespace
